When the complete cell array for a DID contains NaN or infinity, the array summary still derives minimum, average and maximum from it, so the final result can carry figures that mean nothing. When an earlier summary field is null or non-finite, it blocks the good value that the array could supply. A non-finite array should add no summary fields and should leave a warning. A null or non-finite summary field should be replaced from a good array, with an evidence entry and a warning. Earlier finite numbers and text values must stay as they are.

The guard at the top of arraySummary accepts an array when each element passes is_number(). That test asks about the JSON type and not about the value: a Json float that holds NaN or infinity is still a number. Such an array passes the guard, and minimum is then seeded from array.front() and maximum from minimum. The second weakness is in the loop that writes the summary. It asks only whether final.fields contains the key, so a key that holds null or NaN counts as already reported.

Take a complete array of NaN, 3.72 and 3.74. Under the present lines minimum and maximum both start as NaN, and since each ordered comparison with NaN is false, they have no sound way to recover. The average is NaN as well, because any sum that includes NaN is NaN. The loop then stores these as ordinary fields with an evidence entry whose source is completeValidArraySummary, which is plainly wrong for this array. With the finite check in place, the function adds one warning that names the DID and returns before it derives anything.

The other example is a good array of 3.70, 3.72 and 3.74 with a final result whose Max key already holds null. Today the key is present, so the loop continues and the report keeps null, although the array shows 3.74. In the new version the loop sees that the stored value holds no reading, adds a warning that names the DID and the key, and goes on to write 3.74 with its evidence entry. If the Max key holds 3.80 instead, it is kept as before and still triggers the disagreement warning, because 0.06 is above the voltage tolerance of 0.05.

I considered dropping the non-finite elements and summarising the rest. I decided against it because the evidence source says the summary comes from a complete, valid array, and a summary of the remaining cells would no longer support that claim. The skipped cell could also be the one with the extreme value. Refusing the whole array matches what the guard already does for an element that is not a number.

I give the non-finite case its own check after the existing guard instead of folding it into the is_number() condition. The existing guard returns silently, and that should remain so for arrays that are incomplete, empty or of the wrong type. An array that fails the new check has passed all of that and still holds an impossible value, which is worth telling the reader of the report.

Replacing an unusable summary value also needs a warning, because a signal would otherwise be lost. The differs lambda compares with std::fabs(*reported - extreme) > tolerance. If numberOf passes an infinite value through, that comparison is true and produces the disagreement warning today, whereas NaN makes it false and goes unnoticed. Once the loop has replaced such a value, the key equals its extreme and differs has nothing to report, so the loop has to say what happened. The comment above the comparison must therefore speak of an earlier reading that was kept.

I limit replacement to null and non-finite numbers. A string under a summary key may be deliberate text from whichever decoder wrote it, and overwriting it would change a result that is not clearly broken. Integers are unaffected, since they convert to finite doubles. If an earlier evidence entry exists for a replaced key, it stays and the new one follows it, so it is worth checking that consumers of fieldEvidence cope with two entries for one reportKey.

Tests should cover NaN in the first position, NaN in a later position and infinity, and should expect no new fields and exactly one new warning for each. They should also cover a null and a NaN summary value that are replaced from a good array, each with its evidence entry and warning. Finally, they should pin that an earlier finite number and an earlier string both survive without new evidence.

@@ -2,8 +2,9 @@
  * Keeps decoded results per DID and derives min, average and max fields from a stored full cell
  * array. store and result search a vector of pairs linearly, so insertion order is kept and a
  * repeated DID replaces its earlier result in place. arraySummary reads the stored result for a
- * DID and writes only into the caller's final result. It adds summary fields that are missing,
- * each with an evidence entry, plus a warning when extrema already reported there disagree.
+ * DID and writes only into the caller's final result. It adds summary fields that are missing or
+ * hold no reading, each with an evidence entry. It warns when it replaces such a field, when the
+ * array holds a non-finite number, and when extrema already reported there disagree.
  */
 #include "diagnostics/mercedes/mercedes_scan_decoder.h"
 
@@ -16,6 +17,21 @@
 namespace kelvara {
 
 using detail::memberOf;
+
+namespace {
+
+// Json stores NaN and infinity as numbers, so is_number() alone does not prove a usable reading.
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Null and non-finite numbers hold no reading. Text and other types may be deliberate, so they
+// do not count as lacking one.
+bool lacksReading(const Json& value) {
+    return value.is_null() || (value.is_number() && !isFiniteNumber(value));
+}
+
+} // namespace
 
 void MercedesScanDecoder::store(const std::string& did, MercedesDecodeResult result) {
     const auto it = std::find_if(m_results.begin(), m_results.end(), [&](const auto& entry) { return entry.first == did; });
@@ -46,6 +62,13 @@
         !std::all_of(array.begin(), array.end(), [](const Json& v) { return v.is_number(); })) {
         return;
     }
+    // One NaN or infinity spoils the average and can spoil the extrema. Leaving that cell out would
+    // no longer summarise a complete array, so no field is derived at all.
+    if (!std::all_of(array.begin(), array.end(), isFiniteNumber)) {
+        final.warnings.push_back(did + " full array holds a non-finite number; no minimum, average or maximum was "
+                                       "derived from it.");
+        return;
+    }
     double minimum = array.front().get<double>();
     double maximum = minimum;
     double sum = 0.0;
@@ -63,9 +86,13 @@
                                                                  {std::string("Max") + suffix, maximum}}};
     for (const auto& [key, value] : summary) {
         // A value already present, for example from a summary DID decoded earlier, is kept and
-        // gets no new evidence.
+        // gets no new evidence, unless it is null or non-finite and would only hide the array's.
         if (final.fields.contains(key)) {
-            continue;
+            if (!lacksReading(memberOf(final.fields, key))) {
+                continue;
+            }
+            final.warnings.push_back(did + " full array replaces the earlier value of " + key +
+                                     ", which held no usable reading.");
         }
         final.fields[key] = value;
         final.fieldEvidence.push_back(Json{{"did", did},
@@ -78,8 +105,8 @@
         const auto reported = detail::numberOf(memberOf(final.fields, key));
         return reported && std::fabs(*reported - extreme) > tolerance;
     };
-    // A key written just above equals its extreme, so only an earlier value can warn; a Max of
-    // 3.80 against 3.74 differs by 0.06 > 0.05. The average is not compared.
+    // A key written just above equals its extreme, so only an earlier value that was kept can
+    // warn; a Max of 3.80 against 3.74 differs by 0.06 > 0.05. The average is not compared.
     if (differs(summary[0].first, minimum) || differs(summary[2].first, maximum)) {
         final.warnings.push_back(did + " full array extrema differ from the matching summary DID; values may have "
                                        "changed between reads or the selected layout needs validation.");
